engine-bench always runs all five of its measurements, so someone working on one figure has to sit through the other four each time. Let the command line name which measurements to run: per-report, one-report, long-answer, caller-latency and listing. Any of them must work when run without the others. Named measurements run once each, in the usual order, and without a name all five run as today. `--quick` should count wherever it stands among the arguments. An argument that is neither `--quick` nor a measurement should be refused with exit status 2 and the list of names, not silently ignored.

Today `main` looks at one argument only: `quick` is true when `argv[1]` is exactly `--quick`, and everything else on the command line is ignored. It then calls `perReportCost`, `oneReportCommand`, `paceOfALongAnswer`, `callerLatency` and `listingSixteen` unconditionally. Someone tuning the device list has to wait for the other four measurements before `listingSixteen` prints its figure. `--quick` shortens the run, but it does so by taking fewer samples, which is the wrong trade when one figure matters.

Skipping calls in `main` is not enough, because the measurements are not independent. `perReportCost` is where the simulated remotes' type, 0x1234 and 0x5678, is registered, first with `usb::AddHidlet` and later with `engine.addHidlet`. The token API asks for `AddHidlet` for each supported type before devices are listed, so a later measurement run alone would probably find no remote. Its figures would then be meaningless, or it might wait for an answer that never comes. The registration therefore has to move out of `perReportCost` to a point that every selection passes through.

I put both registrations in `main`, just before the measurements start. Repeating them in each function would also work, but then a full run would register the same type several times, and I would have to check what the engine does with a repeated type. In `main` each call happens once per run, as now. The cost is that the engine, and with it its worker thread, exists before `perReportCost` takes its token API baseline; today the engine is created after that baseline. A worker without a command is probably asleep, so I expect no visible shift, but it is worth comparing the baseline before and after.

For the selection I use a small table, `g_measurements`, holding a name, the function and a `chosen` flag, in today's order. The five functions share the signature taking `bool quick`, so plain function pointers suffice. The same table serves the lookup in `choose`, the list of names in the error message and the loop that runs the measurements, so those three cannot drift apart. One flag per measurement, such as `--no-listing`, would make the common case of wanting a single figure the longest to type.

The flag in the table also settles order and repetition. `engine-bench listing per-report listing` marks two entries, and the loop then runs `perReportCost` followed by `listingSixteen`, once each. Under the present lines the same command ignores all three words and runs all five measurements at full length. A separate `all` variable stays true until a name is accepted, so `engine-bench` and `engine-bench --quick` still run everything.

`engine-bench listing --quick` shows the other weakness. Now `argv[1]` is `listing`, so `quick` is false and the user gets a full run of all five. With the new loop, `quick` becomes true, only `listing` is marked, and only `listingSixteen` runs, with its quick sample count.

A mistyped name must not fall back to running everything, since that would look like a successful selection. `engine-bench lisitng` prints the unknown argument and the five names to stderr and returns 2, the status for a wrong invocation. This check comes before `ownFile` is read, so a refused command line ends before any simulation file is set up. The program starts itself again with `HIDLET_SIM` set, so the arguments are parsed in both passes; that works if the restart hands over the same `argv`, which I still have to confirm. The header comment has to document the names as well.

A test should run each name alone with `--quick` and check that its section appears with plausible figures and the other four do not; that is what proves the registration no longer depends on `perReportCost`. It should also pin down that no name gives all five sections in today's order, that `--quick` works after a name, and that an unknown argument gives status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // engine-bench: the cost the engine adds over the token API, measured on simulated remotes in one
 // run, each figure against its baseline or goal.
 //
-//   engine-bench [--quick]
+//   engine-bench [--quick] [measurement...]
+//
+// The measurements are per-report, one-report, long-answer, caller-latency and listing. Those named
+// run, in this order; without a name all of them do.
 //
 // The simulated remotes are described in a file the benchmark writes (HIDLET_SIM=@file); since
 // libHidlet reads HIDLET_SIM when it loads, the program starts itself again with it set.
@@ -115,7 +118,6 @@
     const int rounds = quick ? 20 : 300;
     std::printf("per-report cost (echo remote, %d reports per command, %d commands)\n", reports, rounds);
     plug(remote(1, "reply=echo"));
-    usb::AddHidlet(0x1234, 0x5678);
 
     Samples bare;
     {
@@ -133,7 +135,6 @@
     }
 
     ISuperSimpleDummyEngine& engine = *SuperSimpleEngineFactory::createSuperSimpleDummyEngine();
-    engine.addHidlet(0x1234, 0x5678);
     engine.getDevicesInfo();
     const std::string request = hex(64 * reports);
     Samples viaEngine;
@@ -339,11 +340,42 @@
            took.quantile(0.99) < 5000);
 }
 
+// The measurements in the order they run, by the names that choose them on the command line.
+struct Measurement { const char* name; void (*run)(bool quick); bool chosen; } g_measurements[] = {
+    {"per-report", perReportCost, false},
+    {"one-report", oneReportCommand, false},
+    {"long-answer", paceOfALongAnswer, false},
+    {"caller-latency", callerLatency, false},
+    {"listing", listingSixteen, false}};
+
+// Marks the named measurement to be run; false when there is none of that name.
+bool choose(const char* name)
+{
+    for (Measurement& m : g_measurements)
+        if (std::strcmp(m.name, name) == 0)
+            return m.chosen = true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (choose(argv[i])) {
+            all = false;
+        } else {
+            std::fprintf(stderr, "engine-bench: unknown argument '%s'; the measurements are", argv[i]);
+            for (const Measurement& m : g_measurements)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const char* ownFile = std::getenv(kFileVariable);
     if (!ownFile) {
         if (std::getenv("HIDLET_SIM")) {
@@ -361,11 +393,12 @@
     g_simFile = ownFile;
     std::printf("engine-bench%s: simulated remotes, figures against the token API and the goals\n",
                 quick ? " (quick)" : "");
-    perReportCost(quick);
-    oneReportCommand(quick);
-    paceOfALongAnswer(quick);
-    callerLatency(quick);
-    listingSixteen(quick);
+    // Whichever measurements run, the token API and the engine must know the remotes' type first.
+    usb::AddHidlet(0x1234, 0x5678);
+    SuperSimpleEngineFactory::createSuperSimpleDummyEngine()->addHidlet(0x1234, 0x5678);
+    for (const Measurement& m : g_measurements)
+        if (all || m.chosen)
+            m.run(quick);
     std::remove(g_simFile.c_str());
     return 0;
 }
